The Timer List Editor can give a new time section the layout of an existing one, but its tests only check that Tab reaches the copy-from box. Nothing checks what the box offers or what OK does with the choice, so an off-by-one in the choice would go unnoticed. Please cover the choices offered when adding, choosing by keyboard, and the playlist and sub window that the new section gets, including with "(none)" and after a refused OK. Also cover that editing skips the box and leaves the sections' sub windows alone.

The copy-from box is the one input of this dialog that the tests touch without testing. The Tab walk compares the name of the focused widget with `ComboBox_CopyFrom` and then presses Tab again to reach `SBtn_TLOK`. That proves the box exists and sits in the right place in the tab order. It says nothing about the entries in the box or what happens to the one that is chosen.

The behaviour deserves better, because a mistake here is quiet. `TimeListEditor` declares `CopyFrom` as an entry in the time list, or -1, and `CopyChoices` as "(none)" followed by the listed sections. The box is therefore shifted by one against the list: index 0 means -1, index 1 means entry 0, and index 2 means entry 1. If that shift were lost, the dialog would still close normally and the new section would still have the right times, only with the wrong windows in it.

To catch that, I need two existing sections with layouts that cannot be confused. The setup adds 08:00 to 09:00 and 10:00 to 11:00 through the dialog, then writes a playlist entry and a sub window straight into each record. The first gets `early.mp4` and a sub window 200 wide, the second `late.mp4` and one 300 wide. With a single source section, a wrong index could only show up as a copy or no copy, which is a weaker check.

Writing the records directly is deliberate. The subject is the dialog and its copy choice, and the other ways of building a layout belong to other parts of the program. A sub window's marker is made when its section is shown, so the setup calls `ShowTimeSection` after filling a record. This way the editor does not move on from a section whose window has no marker yet. That the section just added is the current one at that point is probable, and the checks do not depend on it.

I look sections up by start time instead of assuming an index. The header promises that the time list has an order but does not say how a new section finds its place in it. A search over the first `TimeCount` records for `StartTime` 1300 works whether a new section is appended or sorted in, and it keeps the checks about layouts and not about positions.

Take the second section as an example. With choice 2 and the times 13:00 to 14:00, the new section must end at 1400, hold `late.mp4` as its first main window entry, and have a first sub window 300 wide. If the box index were passed on without the shift, choice 1 would bring `late.mp4` where `early.mp4` is expected, and the row for the first section would fail. The present checks would notice nothing, because they stop at the name of the focused widget.

The "(none)" row is the other half of the same question. With choice 0, the new section must have an empty first file name and a first sub window of width 0, even though two laid out sections are there to copy from. I leave the main window's own rectangle out of the comparison, since I have no firm ground for what a section without a copied layout starts with there.

A refused OK is the edge case most likely to lose the choice. The dialog stays open when the entered times already exist, and the user then corrects only the times. The third copying row enters 10:00 to 11:00 first, which the second section already has, checks that the dialog is still visible, and then enters 13:00 to 14:00 without touching the box. The result must still be the second section's layout. I do not repeat the check of the message text here, because this case is about the choice surviving.

Editing needs its own case, as `CopyFrom` is documented for adding only. The test first opens the dialog for New, picks the first section and closes it with the close box, so that a stale choice is lying around. It then opens Edit. From End minute, Tab must land on `SBtn_TLOK`, which is the same whether the dialog hides the box or disables it. I prefer that to checking visibility, because what matters to the user is that the keys do not stop there. After OK with End minute set to 30, the sub windows must still be 200 and 300 wide. I change the minute so that OK has a real edit to apply.

The Tab walk is also the natural place for choosing without a mouse. When the focus reaches the box, it should show "(none)", and one press of Down should select the first listed section. For the row that opens New after an earlier add, that is `08:45 -- 12:15`, and for the other rows it is `11:30 -- 14:00`, so the expected text is simply the first element of `listed`. The following Tab to the OK button stays as it is, and the dialog is closed afterwards without adding anything.

One more gap is whether the choices follow an edit. The last existing scenario ends with its section changed to `08:30 -- 13:00`. Opening New once more there must offer "(none)" and that text. A list kept from the New before the edit would still say `08:30 -- 12:00`, and no check would have seen it until now. The check of the basic controls also gets a line that the box is there at all, so that a renamed widget fails early and plainly.

Only the test class changes, plus the `QComboBox` include that `findChild` needs for a complete type. The expected values rest on the documented meaning of `CopyFrom`, `CopyChoices` and `CopySectionLayout`. The one inference is that editing takes the box out of the tab order, which the comment on `editor_` about telling editing from adding makes very likely, and which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The Timer List Editor on its own, over a plain widget standing in for the main window.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,37 @@
         spin("SpinEdit_EMinute")->setValue(em);
     }
     void ok() { dlg->findChild<QPushButton*>("SBtn_TLOK")->click(); }
+    QComboBox* copyBox() { return dlg->findChild<QComboBox*>("ComboBox_CopyFrom"); }
+    QStringList copyChoices() {
+        QStringList texts;
+        for (int i = 0; i < copyBox()->count(); ++i) texts << copyBox()->itemText(i);
+        return texts;
+    }
+    // The listed section starting at `start` (hour * 100 + minute), or null.
+    TTimePLData* section(int start) {
+        for (int i = 0; i < ed->Prj->TimeCount; ++i)
+            if (ed->Prj->TimePL[i].StartTime == start) return &ed->Prj->TimePL[i];
+        return nullptr;
+    }
+    // Adds 08:00 -- 09:00 and 10:00 -- 11:00, each with a layout of its own to copy.
+    void addTwoLaidOut() {
+        const struct { int hour; const char* file; int subWidth; } rows[] = {
+            {8, "early.mp4", 200}, {10, "late.mp4", 300}};
+        for (const auto& r : rows) {
+            QVERIFY(SBtn_NewTimeListClick(*ed));
+            dlg->ShowOverMain();
+            enter(r.hour, 0, r.hour + 1, 0);
+            ok();
+            TTimePLData* rec = section(r.hour * 100);
+            QVERIFY(rec);
+            rec->MainWin.PLCount = 1;
+            rec->MainWin.PL[0].FileName = r.file;
+            rec->SubWinCount = 1;
+            rec->SubWin[1].Width = r.subWidth;
+            rec->SubWin[1].Height = 100;
+            ShowTimeSection(*ed);  // makes the sub window's marker
+        }
+    }
 
 private slots:
     void init() {
@@ -56,6 +88,7 @@
         }
         QCOMPARE(dlg->findChild<QLabel*>("Label_StartT")->text(), QString("Start Time:"));
         QCOMPARE(dlg->findChild<QLabel*>("Label_EndT")->text(), QString("End Time:"));
+        QVERIFY(copyBox());
         const auto buttons = dlg->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);  // no Cancel: the close box cancels
         QCOMPARE(buttons[0]->text(), QString("OK"));
@@ -124,9 +157,69 @@
         for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("ComboBox_CopyFrom"));
+        QCOMPARE(copyBox()->currentText(), QString("(none)"));
+        QTest::keyClick(copyBox(), Qt::Key_Down);  // chooses the first listed section
+        QCOMPARE(copyBox()->currentText(), listed[0]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("SBtn_TLOK"));
         dlg->close();
+    }
+
+    // A new section takes the layout of the section chosen in the copy-from box.
+    void copiesTheChosenLayout_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("refusedFirst");  // OK is refused once before the times are right
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("subWidth");
+        QTest::newRow("none") << 0 << false << "" << 0;
+        QTest::newRow("first section") << 1 << false << "early.mp4" << 200;
+        QTest::newRow("second section") << 2 << false << "late.mp4" << 300;
+        QTest::newRow("second section after a refused OK") << 2 << true << "late.mp4" << 300;
+    }
+    void copiesTheChosenLayout() {
+        QFETCH(int, choice);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, file);
+        QFETCH(int, subWidth);
+        addTwoLaidOut();
+        QVERIFY(SBtn_NewTimeListClick(*ed));
+        dlg->ShowOverMain();
+        const QStringList offered{"(none)", "08:00 -- 09:00", "10:00 -- 11:00"};
+        QCOMPARE(copyChoices(), offered);
+        copyBox()->setCurrentIndex(choice);
+        if (refusedFirst) {
+            enter(10, 0, 11, 0);  // the second section's own times
+            ok();
+            QVERIFY(dlg->isVisible());
+        }
+        enter(13, 0, 14, 0);
+        ok();
+        QVERIFY(!dlg->isVisible());
+        const TTimePLData* added = section(1300);
+        QVERIFY(added);
+        QCOMPARE(added->EndTime, 1400);
+        QCOMPARE(QString::fromStdString(added->MainWin.PL[0].FileName), file);
+        QCOMPARE(added->SubWin[1].Width, subWidth);
+    }
+
+    // Editing copies nothing, whatever was chosen in a New that was closed: Tab passes the box.
+    void editCopiesNoLayout() {
+        addTwoLaidOut();
+        QVERIFY(SBtn_NewTimeListClick(*ed));
+        dlg->ShowOverMain();
+        copyBox()->setCurrentIndex(1);
+        dlg->close();
+        QVERIFY(SBtn_EditTimeListClick(*ed));
+        dlg->ShowOverMain();
+        QVERIFY(QTest::qWaitForWindowActive(dlg));
+        spin("SpinEdit_EMinute")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("SBtn_TLOK"));
+        spin("SpinEdit_EMinute")->setValue(30);
+        ok();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(section(800)->SubWin[1].Width, 200);
+        QCOMPARE(section(1000)->SubWin[1].Width, 300);
     }
 
     void addRefuseEditAndClose() {
@@ -163,6 +256,13 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(TimeListTexts(*ed->Prj), std::vector<std::string>{"08:30 -- 13:00"});
         QCOMPARE(ed->Prj->TimePL[0].EndTime, 1300);
+
+        // The next New offers the section for copying under its new times.
+        QVERIFY(SBtn_NewTimeListClick(*ed));
+        dlg->ShowOverMain();
+        const QStringList offered{"(none)", "08:30 -- 13:00"};
+        QCOMPARE(copyChoices(), offered);
+        dlg->close();
     }
 };
 
